When vesk_page_facts fails, the build log says too little to act on. A failed write gives only "cannot write" and the path, without saying which step failed or why. Two bad constants get no message: a text holding a carriage return goes out as broken JavaScript with exit code 0, and a MaxReplayBytes too large for an int is cast silently. I want the failed step and the system's reason on stderr, the offending fact named and no file written, and a compile-time stop for MaxReplayBytes. Valid output and the exit codes for existing failures should stay as they are.

The tool runs inside the build, so its stderr line is usually all that anyone has when it fails. At present main folds three failures into one condition: a null result from fopen, a nonzero result from fclose, and a short fwrite. All of them print "cannot write" with the path. A missing folder, a read-only file and a full disk therefore look the same, although each needs a different remedy.

The other two gaps are rules that stand only in comments. The comment on quoted says that the constants must not hold a carriage return, because it passes such characters through unchanged. The comment on number says that a wider constant such as MaxReplayBytes is cast by the caller and has to fit an int. Nothing in those lines enforces either rule, so breaking one yields a bad script and a successful exit.

For the write failure I take the reason from errno, which has to be read right after the call that failed. The single condition in main cannot do that, because by the time it prints, fclose may already have overwritten what fwrite left. I therefore move the file handling into its own function, writeScript. It returns an empty string on success and otherwise a short description of the failed step. Main keeps the existing wording and appends that description after a colon.

The C++ standard does not promise that the stdio calls set errno. I set errno to 0 before each of the three calls, so that a leftover value is not blamed for a new failure. When it is still 0 after a failure, the message names the step and gives no reason. The text comes from std::generic_category().message, which returns a std::string and avoids strerror, whose shared buffer and deprecation warnings on some compilers bring nothing useful here.

The order of the calls matters. The present code closes the file even after a failed write and also counts a failure to flush, and both have to survive. The new function saves the outcome and errno of fwrite, closes the file, and only then decides what to report. If both the write and the close fail, it reports the write, since that came first. A small script probably fits in the stdio buffer, so a full disk is likely to show up at the close, which is why the close needs a message of its own.

Take the path out/js/game_facts.js where out/js does not exist. The present lines print "vesk_page_facts: cannot write out/js/game_facts.js" and return 1. The new lines print the same words followed by ": opening it failed: No such file or directory" on a typical Linux system, and still return 1. The last part is the system's wording and varies by platform, so a test should match only up to "opening it failed".

For the carriage return I considered making quoted escape it as it does a newline. That would produce valid JavaScript, but it would also quietly accept a constant that the comment forbids. EditorPackText, for instance, is the text of a pack file with plain line feeds, and a stray carriage return in it is more likely a mistake than a wish. Reporting it keeps the rule as written and tells the maintainer where to look.

The check runs over the finished script instead of inside quoted, because quoted does not know the name of the fact it is working on. fact writes two spaces, the name, a colon, a space and the value on one line, and quoted turns every newline in a text into an escape. The line around a raw carriage return therefore identifies its fact. After each report the search moves on to the next line, so a fact with several carriage returns is named once, and the reports follow the order of the script. This ties the check to the layout that fact produces, so I say so in the comment on fact.

Suppose EditorPackText were "one\r\ntwo". Today quoted gives a string in which a raw carriage return follows one, then the escaped newline and two. JavaScript does not allow that character inside a double-quoted string, so the page could not load the script, yet the tool returns 0. With the new lines it prints 'vesk_page_facts: EditorPackText holds a carriage return after "one"' and returns 1. The check comes before fopen, so a good file from an earlier build is not truncated.

For MaxReplayBytes a run-time message would come later than necessary, since the value is a constexpr. A static_assert beside number stops the compiler with a sentence that names the constant. Its current value is 16u << 20, or 16777216, which is well inside an int, so nothing changes today. Widening number would also work, but it would alter the helper for a size that a replay limit is unlikely to reach.

A test should pin down that a valid run gives the same bytes as before, with exit code 0 and nothing on stderr. It should also run the tool on a path in a missing folder and expect exit code 1 with both the path and the failed step in the message. The wrong-argument case still returns 2 with its usage line. The carriage return branch cannot be reached with the present constants, so exercising it means changing one temporarily in a local build.

@@ -3,8 +3,14 @@
 // it and the page loads the file before its other scripts.
 //
 //   vesk_page_facts FILE
+//
+// It says nothing when all went well. Otherwise stderr says what is wrong,
+// and the exit code is 2 for a wrong command line, 1 for anything else.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "features/editor/editor_files.h"
 #include "features/replay/replay_file.h"
@@ -15,7 +21,7 @@
 
 // Makes a double-quoted JavaScript string: a newline becomes \n, and a quote or backslash gets a
 // backslash before it, so a"b turns into "a\"b". Other control characters pass through unchanged,
-// so the constants must not hold a carriage return, for one.
+// so the constants must not hold a carriage return: reportCarriageReturns() names those that do.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
@@ -30,7 +36,8 @@
 }
 
 // The value goes in as JavaScript source, so text has to come through quoted() first and numbers
-// through number(). The comma after the last fact is legal in an object literal.
+// through number(). The comma after the last fact is legal in an object literal. Each fact is one
+// line, laid out as reportCarriageReturns() expects it.
 std::string fact(const char* name, const std::string& value) {
     return std::string("  ") + name + ": " + value + ",\n";
 }
@@ -38,6 +45,8 @@
 // Takes an int, so a wider constant such as MaxReplayBytes is cast by the caller and has to fit
 // one.
 std::string number(int value) { return std::to_string(value); }
+static_assert(MaxReplayBytes <= static_cast<size_t>(INT_MAX),
+              "MaxReplayBytes does not fit the int that number() writes for the page");
 
 // The shared pack's folder, beside the editor's in the packs folder.
 std::string sharedPackFolder() {
@@ -79,6 +88,47 @@
            fact("KeyEditor", number(platform::KeyE)) + "});\n";
 }
 
+// Names on stderr each fact that holds a carriage return, with its text up to the first one: the
+// character may not stand in a JavaScript string, so the page could not load the script. True when
+// there is such a fact. Its line of the script reads `  NAME: "TEXT",`.
+bool reportCarriageReturns(const std::string& text) {
+    size_t at = text.find('\r');
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
+        const size_t name = text.rfind('\n', at) + 3;  // past the newline and the indent
+        const size_t colon = text.find(':', name);
+        std::fprintf(stderr, "vesk_page_facts: %s holds a carriage return after \"%s\"\n",
+                     text.substr(name, colon - name).c_str(),
+                     text.substr(colon + 3, at - colon - 3).c_str());
+        at = text.find('\r', text.find('\n', at));
+    }
+    return found;
+}
+
+// The step that failed and the system's reason. The stdio calls need not set errno: 0 is no reason.
+std::string failure(const char* step, int error) {
+    const std::string failed = std::string(step) + " failed";
+    return error == 0 ? failed : failed + ": " + std::generic_category().message(error);
+}
+
+// Writes the script to `path`: "" when that went well, else what failed.
+std::string writeScript(const char* path, const std::string& text) {
+    // Binary mode keeps the newlines as they are on every platform, so the same constants give the
+    // same bytes.
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return failure("opening it", errno);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Closed even after a failed write; a failure to flush shows here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) return failure("writing it", writeError);
+    return closed ? "" : failure("closing it", closeError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,17 +136,12 @@
         std::fprintf(stderr, "usage: vesk_page_facts FILE\n");
         return 2;
     }
-    // Binary mode keeps the newlines as they are on every platform, so the same constants give the
-    // same bytes.
-    std::FILE* file = std::fopen(argv[1], "wb");
+    // Checked before the file is opened, so a broken script does not replace a good one.
     const std::string text = script();
-    const bool written =
-        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The null test comes first because fclose must not get a null pointer. The close is tried
-    // before `written` is looked at, so the file is closed even after a failed write and a failure
-    // to flush counts as well.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "vesk_page_facts: cannot write %s\n", argv[1]);
+    if (reportCarriageReturns(text)) return 1;
+    const std::string problem = writeScript(argv[1], text);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vesk_page_facts: cannot write %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     return 0;
